The English function list, from "laser cut, engrave" to "working status indecate", is spelled out separately in `kFunctionsEngrave` and in texts 4005, 4009 and 4011. Controller software compares these texts, so keep that shared wording in one place, with the returned texts unchanged.

`kFunctionsEngrave` and the English texts of rows 4005, 4009 and 4011 all begin with the same characters, from the line break and four spaces through "working status indecate". The constant then ends with a full stop and a line break, while the three rows go on with ", support connecting to different laser." The comment above the constant says that the slips are deliberate because controller software compares the texts. With four separate spellings, someone could correct "indecate" in one row and miss the others, and the compiler would accept it.

The rows cannot reuse `kFunctionsEngrave` as it stands. It is a pointer, which does not join with a neighbouring literal, and its value already ends in a full stop and a line break. Building the texts with `std::string` would join them at run time and no longer suit a `constexpr` table of `const char*` fields. A macro that expands to a literal fits better, because adjacent literals are joined at compile time. I use one macro for the common list and a second one that adds the clause about different lasers. The cost is two preprocessor names, so I give them a `KMXTEXT_` prefix. I leave the Chinese texts alone, since the comment ties the exact wording to the English ones.

The joins need care. Text 4009 has no space between "laser." and "Must", so the second macro must end right after the full stop. For 4009 with `localised` false, the present literals give a text ending in "different laser.Must be run On KMX50/MC V2.0 and KPB20" and a line break, and the new row gives the same characters. Text 4005 still ends in "different laser." and a line break, and `kFunctionsEngrave` still ends in "indecate." and a line break.

Callers fetch texts by number through `ControllerText`, so none of them has to change. A test should compare the complete English texts of 4005, 4009 and 4011 with `localised` false, including the leading line break and spaces and the missing space before "Must". It should spell out the expected strings itself, so that a slip in a shared part cannot go unnoticed.

@@ -31,8 +31,12 @@
 
 // The English texts keep the controller tools' wording, slips included: controller software
 // compares them.
-constexpr const char* kFunctionsEngrave =
-    "\n    The functions of this version: laser cut, engrave, blow while working, working status indecate.\n";
+// The shared beginnings are macros because a row joins them with a literal of its own, which a
+// constexpr pointer does not allow. The second one ends without a space, as its texts require.
+#define KMXTEXT_ENGRAVE \
+    "\n    The functions of this version: laser cut, engrave, blow while working, working status indecate"
+#define KMXTEXT_ENGRAVE_LASERS KMXTEXT_ENGRAVE ", support connecting to different laser."
+constexpr const char* kFunctionsEngrave = KMXTEXT_ENGRAVE ".\n";
 
 // The numbers have gaps, so a row's position says nothing about its number. The first match wins:
 // a second row with a number already present would never be reached. Neighbouring literals without
@@ -66,22 +70,19 @@
     {4005,
      "\n    该控制卡包括基本切割，雕刻功能，支持雕刻数据压缩解压，吹气功能支持，加工结束指示。增加Z轴送料控制，"
      "增加射频激光支持\n",
-     "\n    The functions of this version: laser cut, engrave, blow while working, working status indecate, "
-     "support connecting to different laser.\n"},
+     KMXTEXT_ENGRAVE_LASERS "\n"},
     {4006, "控制卡类型为： [未知]", "The controller type: [Unknown]"},
     {4007, "脱机控制卡版本检测程序", "Stand alone controller version infomation"},
     {4008, "详细描述", "Description"},
     {4009,
      "\n    该控制卡包括基本切割，雕刻功能，支持雕刻数据压缩解压，吹气功能支持，加工结束指示。增加Z轴送料控制，"
      "增加射频激光支持。只能基于KPB20和KMX50/MC V2.0硬件平台上正常运行。\n",
-     "\n    The functions of this version: laser cut, engrave, blow while working, working status indecate, "
-     "support connecting to different laser.Must be run On KMX50/MC V2.0 and KPB20\n"},
+     KMXTEXT_ENGRAVE_LASERS "Must be run On KMX50/MC V2.0 and KPB20\n"},
     {4010, "控制卡类型为： KMX50-RD 激光雕刻切割控制卡", "The controller type: KMX50-RD"},
     {4011,
      "\n    该控制卡包括基本切割，雕刻功能，支持雕刻数据压缩解压，吹气功能支持，加工结束指示。增加Z轴送料控制，"
      "增加射频激光支持。只能基于KPB20和KMX7720硬件平台上正常运行。\n",
-     "\n    The functions of this version: laser cut, engrave, blow while working, working status indecate, "
-     "support connecting to different laser.Must be run On KMX7720 and KPB20\n"},
+     KMXTEXT_ENGRAVE_LASERS "Must be run On KMX7720 and KPB20\n"},
     {4012, "控制卡类型为： KMX7720 激光雕刻切割控制卡", "The controller type: KMX7720"},
     {4013,
      "\n    该控制卡包括基本切割，雕刻功能，坡度雕刻功能，双激光头控制功能，支持雕刻数据压缩解压，吹气功能支持，"
